The tests of the match scene's helpers mostly check isolated sample values. An error right beside a limit can therefore pass: at a full minute, in the middle of a flag group, at another bar width or depth, or with a hint that just fits its box. The caption test counts visible frames but would not notice a caption that vanishes and comes back. Please cover the clock, loading bar, league flags, goal bar, screen points, captions, hint text and power gauge on both sides of their limits and across their ranges. The existing checks must stay, and the program's behaviour must not change.

The helper tests here take a few inputs and compare them with fixed outputs. That shows the formula works somewhere, but most errors in such code sit one step from a limit or in the stretch between two samples. I want the same tests to cover those places. The program itself stays as it is, so every new expectation has to follow from behaviour that the present checks or the declarations already state.

The clock table is the clearest case. It has 5999 giving "00:59" and then jumps to 270000 giving "45:00", so the first full minute is not tested. I add 6000, which must give "01:00", and the pair 99 and 100, which must give "00:00" and "00:01". The pair 599999 and 600000 covers the step from "99:59" to "100:00", where the minutes need a third digit. The value -1 sits next to zero, closer than the present -100.

A table alone still leaves gaps, so I also run through every second of ninety minutes. For each one I format its first and its last hundredth, require the same text, and read the minutes and seconds back as numbers. Reading back is better than building the expected text with the same format string, because that would only repeat the implementation. All these times have two minute digits, so the seconds always start at the fourth character.

For the loading bar, what matters to the player is that it never runs backwards. Its width depends on a model step and a load stage, and the two advance separately. I therefore compare each width with the width one step further and with the width one stage further, and keep it between 0 and kLoadingBarWidth. I also require that 18 steps with 2 stages, and 19 steps with 1 stage, leave the bar short. Both are one unit below the 21 that fill it. I do not pin the exact width there, because the property is what counts.

The league flag test checks one id per table row, so the ids between rows are open. Within a group the row is the id minus the group's first id, which makes a sweep simple. I sweep 633 to 719, 720 to 739, 800 to 817 and 818 to 841. The start at 800 follows from id 817 being row 17 of group 5. I leave out the ids between 740 and 800, because I would have to guess where the groups in between begin.

The goal bar is checked at a width of 62, with a reach twice the mouth giving a segment of 31 that starts at 15. A hard-coded width would pass that. With a reach three times the mouth, from -31758 to 31758, the mouth is 21172 of 63516. A bar of 62 then gives 62 * 21172 / 63516, which is 20 after rounding down, for both the segment and its start. A bar of 100 gives 33 for both. I keep the reach symmetric, because the present lines do not settle from which end an off-centre reach is measured.

The screen point is checked at one non-zero depth, where 1000 lifts it by 120 pixels to 60. One sample cannot tell a division by the depth from a constant lift of 120. I put several depths in a table: 2000 must give 120, 4000 must give 150, and 7000 must give 163, because 120000 / 7000 is 17 and 180 - 17 is 163. At each depth the side must stay 0 and x must stay 130, since only the height depends on the depth.

The flags for points off the screen need a small addition as well. The point above the screen is checked for side 2 but not for its position, so I also expect y to be 4, the top edge. I add the left flag on its own, which must give side 3 and x 0. Without that case, an implementation that needs both flags before it reports the left side would go unnoticed. I leave the right side out, because I would first have to check the name of its flag.

The caption loop adds 1 for each frame in which the pixel at 230, 239 is black and compares the total. Suppose a caption of 69 frames is missing in frame 10 and lasts one frame longer at the end. The present count is still 69 and the test passes. If I also record the first and last visible frames, 0 and 69, the span is 70 and no longer equals the count, so the test fails. I do not fix the frame in which the caption first appears, because that is a separate promise.

The expected frame counts in that test are literals, and each is one less than what DisplayTime gives for the message. I state that relation directly, so the drawing and the table of times cannot drift apart. DisplayTime is declared as 200 below 1030, 70 for 1047 and 46 for the others, so a separate test walks from kFirstMessage to kLastMessage. It needs no running match, and it covers 1029 and 1030 as well as both neighbours of 1047. Building the text of all those messages in a match would be more fragile, since some probably expect a player or team that the test has not set.

The text formatter is checked with a buffer size chosen per row, so a cut falls only where a row happens to put it. A cut can also fall between the minus sign and the digits of a number, or next to a doubled percent sign. For three formats I try every size from 1 to two bytes beyond the text's length. The result must be the beginning of the whole text, and the byte after the given size must keep its '#' mark. This relies on a number being cut like a text, which is what the declaration's promise about the size implies.

The hint test uses 400 equal letters and checks only the length of the result. A hint of exactly 255 characters is the interesting one, because an off-by-one error could lose its last letter while the 400 case still passes. I use 254, 255, 256 and 400 characters, and build the hints from the repeated alphabet so that the text itself can be compared. The 400 case comes last, so the length check and the null hint after it still follow a hint that was cut.

The power gauge has a shot at 60 and a long pass at 2, which is raised to 5 %. With e at 62 those are 37 and 3 pixels. I add a shot at 50 and at 100, giving 31 and 62, and a long pass at 5, 60 and 100. The pass at 60 matters most: an implementation that always showed 5 % for long passes would satisfy the present row but fail here, where 37 is expected instead of 3. The rows go through the loop that already resets the gauge for each one, so they need no further set-up.

I considered moving all of this into parameterised tests, but the file works with local tables and loops whose failure messages name the input, and I keep to that. Most of the sweeps call static functions and cost almost nothing. The depth, flag, caption, hint and gauge cases use matches that their tests already start, so no further match has to be loaded.

@@ -254,6 +254,24 @@
     EXPECT_EQ(Scene().m_nModelStep, CMatchScene::kModelSteps);
 }
 
+TEST(MatchSceneHelpers, TheLoadingBarNeverShrinksAndIsNotFullAUnitEarly)
+{
+    // The model step and the load stage advance separately, so neither a further step nor a
+    // further stage may shorten the bar.
+    for (int stage = 0; stage < CScene::kLoadStageCount; ++stage)
+        for (int step = 0; step < CMatchScene::kModelSteps; ++step)
+        {
+            const int width = CMatchScene::LoadingBarWidth(step, stage);
+            EXPECT_GE(width, 0) << step << " " << stage;
+            EXPECT_LE(width, CMatchScene::kLoadingBarWidth) << step << " " << stage;
+            EXPECT_LE(width, CMatchScene::LoadingBarWidth(step + 1, stage)) << step << " " << stage;
+            EXPECT_LE(width, CMatchScene::LoadingBarWidth(step, stage + 1)) << step << " " << stage;
+        }
+    // 19 steps and 2 stages are the 21 units of a full bar; one less of either leaves it short.
+    EXPECT_LT(CMatchScene::LoadingBarWidth(18, 2), CMatchScene::kLoadingBarWidth);
+    EXPECT_LT(CMatchScene::LoadingBarWidth(19, 1), CMatchScene::kLoadingBarWidth);
+}
+
 TEST(MatchSceneHelpers, TheClockShowsMinutesAndSeconds)
 {
     char sz[16];
@@ -265,11 +283,24 @@
         int32_t clock;
         const char* szShown;
     } cases[] = {{270000, "45:00"}, {5999, "00:59"}, {0, "00:00"},
-                 {540000, "90:00"}, {-100, "00:00"}, {2147483647, "357913:56"}};
+                 {540000, "90:00"}, {-100, "00:00"}, {2147483647, "357913:56"},
+                 {99, "00:00"}, {100, "00:01"}, {6000, "01:00"},
+                 {599999, "99:59"}, {600000, "100:00"}, {-1, "00:00"}};
     for (const auto& c : cases)
     {
         CMatchScene::FormatClock(c.clock, sz, sizeof sz);
         EXPECT_STREQ(sz, c.szShown) << c.clock;
+    }
+    // Every second of ninety minutes shows the same text from its first hundredth to its last, and
+    // the text read back gives the second again. The minutes have two digits throughout, so the
+    // seconds start at the fourth character.
+    for (int second = 0; second < 90 * 60; ++second)
+    {
+        char szLast[16];
+        CMatchScene::FormatClock(second * 100, sz, sizeof sz);
+        CMatchScene::FormatClock(second * 100 + 99, szLast, sizeof szLast);
+        EXPECT_STREQ(sz, szLast) << second;
+        EXPECT_EQ(std::stoi(sz) * 60 + std::stoi(sz + 3), second) << sz;
     }
 }
 
@@ -290,6 +321,20 @@
         EXPECT_EQ(group, c.group) << c.id;
         EXPECT_EQ(row, c.row) << c.id;
     }
+    // Within a group the row is the distance from the group's first id. Group 5 begins at 800,
+    // since 817 is its row 17.
+    const struct
+    {
+        int first, last, group;
+    } spans[] = {{633, 719, 0}, {720, 739, 1}, {800, 817, 5}, {818, 841, 6}};
+    for (const auto& s : spans)
+        for (int id = s.first; id <= s.last; ++id)
+        {
+            int group = -1, row = -1;
+            CMatchScene::LeagueFlagOf(id, group, row);
+            EXPECT_EQ(group, s.group) << id;
+            EXPECT_EQ(row, id - s.first) << id;
+        }
 }
 
 TEST(MatchSceneHelpers, TheGoalBarShowsTheMouthWithinTheReach)
@@ -306,6 +351,25 @@
     CMatchScene::GoalBarSegment(wide, 62, G, P);
     EXPECT_EQ(G, 31);
     EXPECT_EQ(P, 15);
+    // Other bar widths and a reach three times the mouth. There the mouth is 21172 of 63516, and
+    // so is the part before it; both are rounded down.
+    const struct
+    {
+        ShotRange range;
+        int width, segment, start;
+    } bars[] = {
+        {ShotRange{-10586, 10586, -10586, 10586, 0}, 100, 100, 0},
+        {ShotRange{-21172, 21172, -10586, 10586, 0}, 100, 50, 25},
+        {ShotRange{-21172, 21172, -10586, 10586, 0}, 124, 62, 31},
+        {ShotRange{-31758, 31758, -10586, 10586, 0}, 62, 20, 20},
+        {ShotRange{-31758, 31758, -10586, 10586, 0}, 100, 33, 33},
+    };
+    for (const auto& b : bars)
+    {
+        CMatchScene::GoalBarSegment(b.range, b.width, G, P);
+        EXPECT_EQ(G, b.segment) << b.width;
+        EXPECT_EQ(P, b.start) << b.width;
+    }
     ShotRange none{0, 0, -10586, 10586, 0}; // no reach at all: no division by zero
     CMatchScene::GoalBarSegment(none, 62, G, P);
     EXPECT_EQ(G, 62);
@@ -325,9 +389,25 @@
     EXPECT_EQ(side, 0);
     EXPECT_EQ(x, 130);
     EXPECT_EQ(y, 180);
-    p.m_Proj = ProjectedPoint{1, 10, 20, 1000, 0};
-    Scene().GetScreenPos(&p, side, x, y);
-    EXPECT_EQ(y, 60); // 120000 / 1000 pixels above
+    // With a depth the point is lifted by 120000 / depth pixels: 120 at 1000, 17 at 7000. The
+    // side and the column do not depend on it.
+    const struct
+    {
+        ProjectedPoint point;
+        int y;
+    } lifts[] = {
+        {ProjectedPoint{1, 10, 20, 1000, 0}, 60},  {ProjectedPoint{1, 10, 20, 1200, 0}, 80},
+        {ProjectedPoint{1, 10, 20, 1500, 0}, 100}, {ProjectedPoint{1, 10, 20, 2000, 0}, 120},
+        {ProjectedPoint{1, 10, 20, 4000, 0}, 150}, {ProjectedPoint{1, 10, 20, 7000, 0}, 163},
+    };
+    for (const auto& l : lifts)
+    {
+        p.m_Proj = l.point;
+        Scene().GetScreenPos(&p, side, x, y);
+        EXPECT_EQ(side, 0) << "lifted to " << l.y;
+        EXPECT_EQ(x, 130) << "lifted to " << l.y;
+        EXPECT_EQ(y, l.y);
+    }
     // A point behind the eye has no usable place and goes to -100, -100, off the screen. Points
     // past an edge are held at that edge instead, x = 0 on the left and y = 4 at the top, and side
     // tells which way: 3 with the left flag set, 2 for above alone.
@@ -343,6 +423,12 @@
     p.m_Proj = ProjectedPoint{0, 0, 0, 1000, kProjectAbove};
     Scene().GetScreenPos(&p, side, x, y);
     EXPECT_EQ(side, 2);
+    EXPECT_EQ(y, 4);
+    // The left flag needs no other flag beside it.
+    p.m_Proj = ProjectedPoint{0, 0, 0, 1000, kProjectLeft};
+    Scene().GetScreenPos(&p, side, x, y);
+    EXPECT_EQ(side, 3);
+    EXPECT_EQ(x, 0);
 }
 
 TEST_F(MatchSceneTest, ACaptionShowsForItsMessagesTime)
@@ -360,7 +446,7 @@
         // does not matter and the text and time belong to the one under test.
         caption.m_nMessage = c.message;
         caption.Build();
-        int shown = 0;
+        int shown = 0, first = -1, last = -1;
         // 300 frames are well beyond the longest expected time of 199, so a caption that stayed
         // too long would be counted as such. Clearing on each pass keeps an old outline from being
         // counted again.
@@ -369,9 +455,28 @@
             // The box's black outline on a white screen, right of the commentator.
             ClearScreen(0xFFFFFFFF);
             caption.Draw(Graphics());
-            shown += PixelAt(230, 239) == 0 ? 1 : 0;
+            if (PixelAt(230, 239) == 0)
+            {
+                first = shown == 0 ? frame : first;
+                last = frame;
+                ++shown;
+            }
         }
         EXPECT_EQ(shown, c.frames) << c.message;
+        // The count alone would accept a caption that goes away and comes back.
+        EXPECT_EQ(last - first + 1, shown) << c.message;
+        EXPECT_EQ(shown, MatchCaption::DisplayTime(c.message) - 1) << c.message;
+    }
+}
+
+TEST(MatchSceneHelpers, EachCaptionMessageHasItsDisplayTime)
+{
+    // The long time ends between 1029 and 1030, and 1047 differs from both its neighbours.
+    for (int message = MatchCaption::kFirstMessage; message <= MatchCaption::kLastMessage;
+         ++message)
+    {
+        const int want = message < 1030 ? 200 : message == 1047 ? 70 : 46;
+        EXPECT_EQ(MatchCaption::DisplayTime(message), want) << message;
     }
 }
 
@@ -411,6 +516,30 @@
             EXPECT_EQ(sz[c.size], '#') << c.szFormat << ": written past the buffer";
         }
     }
+    // The cut may fall anywhere: in the name, after a number's sign or beside a "%%". At every size
+    // the result is the beginning of the whole text, and the byte after the buffer is untouched.
+    const struct
+    {
+        const char* szFormat;
+        const char* szWhole;
+    } texts[] = {
+        {"%s and %d", "Riverside and -12"},
+        {"100%% %s!", "100% Riverside!"},
+        {"%s, %d, %s, then", "Riverside, -12, "},
+    };
+    for (const auto& t : texts)
+    {
+        const std::string whole = t.szWhole;
+        for (int size = 1; size <= int(whole.size()) + 2; ++size)
+        {
+            char sz[64];
+            std::memset(sz, '#', sizeof sz);
+            MatchCaption::FormatText(sz, size, t.szFormat, args, 3);
+            EXPECT_EQ(std::string(sz), whole.substr(0, size_t(size - 1)))
+                << t.szFormat << " in " << size;
+            EXPECT_EQ(sz[size], '#') << t.szFormat << " in " << size;
+        }
+    }
     char big[MatchCaption::kTextSize];
     const Arg name = MatchCaption::Text(longName.c_str());
     MatchCaption::FormatText(big, sizeof big, "%s", &name, 1);
@@ -421,8 +550,17 @@
 {
     StartMatch();
     CTutorialHud hud(&App());
-    const std::string longHint(400, 'h');
-    hud.SetText(longHint.c_str());
+    // Lengths on both sides of the 255 characters that fit. The running alphabet makes a lost or
+    // shifted letter visible, which equal letters would hide.
+    const size_t room = size_t(CTutorialHud::kTextSize - 1);
+    for (size_t length : {room - 1, room, room + 1, size_t(400)})
+    {
+        std::string hint;
+        for (size_t i = 0; i < length; ++i)
+            hint += char('a' + i % 26);
+        hud.SetText(hint.c_str());
+        EXPECT_EQ(std::string(hud.m_szText), hint.substr(0, room)) << length;
+    }
     EXPECT_EQ(std::strlen(hud.m_szText), size_t(CTutorialHud::kTextSize - 1));
     // A null hint is accepted and empties the text, so the long hint from before does not stay.
     hud.SetText(nullptr);
@@ -446,7 +584,12 @@
         int power, gauge;
     } cases[] = {
         {2, MATCH_PLAY, 0x400000, 60, e * 60 / 100}, // a shot
+        {2, MATCH_PLAY, 0x400000, 50, e * 50 / 100}, // half the bar
+        {2, MATCH_PLAY, 0x400000, 100, e},           // the whole bar
         {2, MATCH_PLAY, 0x100000, 2, e * 5 / 100},   // a long pass, at least 5 %
+        {2, MATCH_PLAY, 0x100000, 5, e * 5 / 100},   // exactly the least
+        {2, MATCH_PLAY, 0x100000, 60, e * 60 / 100}, // above it, its own power
+        {2, MATCH_PLAY, 0x100000, 100, e},           // and the whole bar
         {2, MATCH_PLAY, 0x200000, 80, 0},            // a short pass shows nothing
         {2, MATCH_CORNER, 0x400000, 60, 0},          // nor a shot from a corner
         {2, MATCH_PLAY, 0, 60, 0},                   // nothing ordered
